The helper copy of the program that finishes an uninstall can stay behind in the Temp folder. It goes by itself only once it has been opened to be deleted on close. If the run stops before that, or the open fails, an executable is left there, and nothing here clears it later.

An uninstall should clear away such copies left by earlier runs in the folder where it would write its own. It must spare the copy of a run that is still going, and files with other names. When its own copy cannot be opened, it should try to delete it at once. A planned uninstall still deletes nothing.

When the uninstall runs from the program copy it has to delete, StartRemover gets a second copy from WriteRemover and then opens it with FILE_FLAG_DELETE_ON_CLOSE. Only that open makes the copy temporary. Until it succeeds, the copy is an ordinary executable in a Temp folder, and nothing is set to delete it.

Two situations leave it there. The run can be ended, or the machine can lose power, after the copy is written and before the platform has deleted it. Or the CreateFileA call for `removing` can fail, for instance because a scanner holds the new file without sharing it for deletion. In that second case the present condition simply returns, and the copy stays although the run is still alive and could try to delete it.

The second case has a direct remedy. I separate the test of `removing` from the call to DuplicateHandle, and when the handle is invalid I call DeleteFileA on the copy before returning. A failed DuplicateHandle needs no such step, because `removing` is then valid and closing it on return deletes the file. The delete may fail for the same reason as the open, so this reduces the leftovers but cannot rule them out.

What remains has to be cleared by a later run. The natural place is RemoveUnusedUninstaller, after the branch for a plan and before the return for a program that is still needed. A planned uninstall returns earlier, so it still deletes nothing. An uninstall that leaves the program in place because other installs need it does clear leftovers, since they have nothing to do with that decision.

The clearing must look in the folder that WriteRemover uses, which is the Windows Temp folder for an elevated run and the user's Temp otherwise. I move that choice into RemoverFolder so that the writer and the cleaner cannot drift apart. The consequence is that an elevated uninstall does not clear what an ordinary one left in the user's Temp, and the reverse. Each kind of run tidies its own place, which is enough.

The hard part is telling a leftover from a copy in use. Another run, of the other scope for example, may have written its copy a moment ago and not started it yet, and deleting it then would make that run's removal fail. Age is a poor test: CopyContent gives the target the times of its source, so a fresh copy can look as old as the program itself. The name is better evidence, because it already holds the process id of the run that wrote the copy.

So I read the id back from the name and ask whether that process has ended. If OpenProcess fails with ERROR_INVALID_PARAMETER, there is no such process. Any other failure, such as denied access, counts as a process that is there. If the open succeeds, a wait of zero milliseconds tells a running process from one that has ended but is still held by someone's handle. That last state is real, because the copy itself is handed a handle of the run it waits for.

There is one more state: the writer has ended while its copy is still at work, perhaps waiting for a lock. The writer's process then counts as ended and the cleaner does try the file. That is harmless, since DeleteThrough returns false for a running program's file, and the copy goes on until it ends and the platform deletes it. By the time the writer has ended normally, CreateProcessA has returned, so there is no gap between these two protections.

Process ids are reused, so a leftover may carry the id of an unrelated process that runs now, or even of the current uninstall. RunHasEnded then says no and the file waits for a later uninstall. I accept that, because the error is on the side of keeping a file. Comparing process start times would settle it, but the name records ticks since the machine started, cut to 32 bits, which is awkward to match with a start time and not worth the code.

Names need a strict check, as a wildcard search accepts anything between the prefix and ".exe". WriterOfRemover parses the two numbers, builds the name again with RemoverName, and returns the id only when both names are equal. WriteRemover uses the same RemoverName, so the format is in one place and its names stay as they are. For RemoverPrefix followed by "old.exe", both numbers come out as 0, the rebuilt name ends in "0-0.exe", and the file is left alone. A name with "04120" fails too, because it is rebuilt with "4120".

Take a leftover whose name is RemoverPrefix followed by "4120-93500.exe", and an uninstall with process id 6608. At present the new run writes its own copy beside the old one, and the old one stays. With the change, WriterOfRemover gives 4120. If no such process exists, the file is deleted before the new copy is written. If process 4120 still runs, the wait times out and the file stays.

For the deletion I keep to the way the program itself is deleted: open it with OpenToInspect, check with ReachesAsNamed, then call DeleteThrough. That sequence now stands inside the loop of DeleteProgramAndFolder, so I give it a name, DeleteAsNamed, and call it from both places. The inner braces there close the handle before RemoveDirectoryA runs, and the function does the same when it returns. I considered handing leftovers to the platform for deletion at the next restart, but these files are normally free, so an immediate delete is simpler.

A test should put three files in the Temp folder of an ordinary run: one named after a process that has ended, one named after a process the test keeps alive, and one with the prefix but no numbers. After an uninstall the first should be gone and the other two present. The same start with a plan should leave all three. An uninstall that keeps the program for another package should still clear the first. The failed open is harder to provoke and probably needs a second program that holds the new copy.

@@ -4,6 +4,7 @@
 #include <sddl.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "base/FormatText.h"
 #include "base/OwnedHandle.h"
@@ -37,26 +38,71 @@
     return AnyLogRecorded(1) || AnEntryRunsTheProgramCopy(FileNamePart(EntryKeyPath(Setup.PackageName)).c_str());
 }
 
+// Deletes the file `path` through a handle that reaches it as named, if it may be deleted now; the
+// handle is closed on return.
+void DeleteAsNamed(const std::string& path) {
+    const FileHandle file = OpenToInspect(path, DELETE | FILE_READ_ATTRIBUTES);
+    if (file.IsValid() && ReachesAsNamed(file.Get(), path)) DeleteThrough(file.Get());
+}
+
 // The program, through a handle that reaches it as named, and the user's own folder of it; tried
 // again for a while, since the uninstall that ran from it may not have let go of its file yet.
 void DeleteProgramAndFolder(const std::string& program) {
     for (int attempt = 0; attempt < 20; ++attempt) {
-        {
-            const FileHandle file = OpenToInspect(program, DELETE | FILE_READ_ATTRIBUTES);
-            if (file.IsValid() && ReachesAsNamed(file.Get(), program)) DeleteThrough(file.Get());
-        }
+        DeleteAsNamed(program);
         if (!Setup.UserScope || RemoveDirectoryA(FolderPart(program).c_str())) return;
         Sleep(250);
     }
 }
 
+// Where this run's copy is written, ending in "\"; elevated, never in the user's Temp, which the
+// user's ordinary programs can write and the user's own key names.
+std::string RemoverFolder() { return Setup.Elevated ? WindowsTempFolder() : TempFolderPath(); }
+
+// The file name of the copy that the run with the process id `writer` makes at `ticks`.
+std::string RemoverName(unsigned long writer, unsigned long ticks) {
+    return FormatText("%s%lu-%lu.exe", RemoverPrefix, writer, ticks);
+}
+
+// The process id of the run that wrote the copy `name`; 0, which no run has, when `name` is not
+// exactly one that RemoverName gives.
+DWORD WriterOfRemover(const std::string& name) {
+    const size_t prefixLength = std::strlen(RemoverPrefix);
+    if (name.size() <= prefixLength) return 0;
+    char* rest = nullptr;
+    const unsigned long writer = std::strtoul(name.c_str() + prefixLength, &rest, 10);
+    const unsigned long ticks = *rest == '-' ? std::strtoul(rest + 1, nullptr, 10) : 0;
+    return name == RemoverName(writer, ticks) ? writer : 0;
+}
+
+// Whether the run with the process id `id` has ended. A process that may not be opened is there; so
+// is another one that has the id by now, and the copy then waits for a later uninstall.
+bool RunHasEnded(DWORD id) {
+    const KernelObject run(OpenProcess(SYNCHRONIZE, FALSE, id));
+    if (!run.IsValid()) return GetLastError() == ERROR_INVALID_PARAMETER;
+    return WaitForSingleObject(run.Get(), 0) == WAIT_OBJECT_0;
+}
+
+// Deletes the copies that earlier runs left where this run writes its own: a run that stopped too
+// early, or that could not open its copy, left it with nothing to delete it. The copy of a run that
+// still goes on may be about to start and is spared; one that is itself running cannot be deleted.
+void DeleteLeftRemovers() {
+    const std::string folder = RemoverFolder();
+    WIN32_FIND_DATAA found;
+    const FindHandle search(FindFirstFileA((folder + RemoverPrefix + "*.exe").c_str(), &found));
+    if (!search.IsValid()) return;
+    do {
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        const DWORD writer = WriterOfRemover(found.cFileName);
+        if (writer != 0 && RunHasEnded(writer)) DeleteAsNamed(folder + found.cFileName);
+    } while (FindNextFileA(search.Get(), &found));
+}
+
 // Writes a copy of this program, new and of a name of its own, where only this run's account (or,
-// elevated, only the administrators) can change it; elevated, never in the user's Temp, which the
-// user's ordinary programs can write and the user's own key names.
+// elevated, only the administrators) can change it.
 std::string WriteRemover() {
-    const std::string folder = Setup.Elevated ? WindowsTempFolder() : TempFolderPath();
-    const std::string remover = FormatText("%s%s%lu-%lu.exe", folder.c_str(), RemoverPrefix, GetCurrentProcessId(),
-                                           static_cast<unsigned long>(GetTickCount64()));
+    const std::string remover =
+        RemoverFolder() + RemoverName(GetCurrentProcessId(), static_cast<unsigned long>(GetTickCount64()));
     void* descriptor = nullptr;
     if (Setup.Elevated &&
         !ConvertStringSecurityDescriptorToSecurityDescriptorA(RemoverAccess, SDDL_REVISION_1, &descriptor, nullptr))
@@ -83,10 +129,13 @@
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     const FileHandle removing(CreateFileA(remover.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE, &inherited,
                                           OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    if (!removing.IsValid()) {
+        // Without that handle nothing deletes the copy when it is let go.
+        DeleteFileA(remover.c_str());
+        return;
+    }
     HANDLE self = nullptr;
-    if (!removing.IsValid() ||
-        !DuplicateHandle(ThisProcess(), ThisProcess(), ThisProcess(), &self, SYNCHRONIZE, TRUE, 0))
-        return;
+    if (!DuplicateHandle(ThisProcess(), ThisProcess(), ThisProcess(), &self, SYNCHRONIZE, TRUE, 0)) return;
     const KernelObject ownProcess(self);
     // Handles are 32-bit values on 64-bit Windows too, so that they can be handed to 32-bit programs.
     std::string commandLine = FormatText("\"%s\" %lu %d", remover.c_str(),
@@ -114,6 +163,8 @@
                         needed ? "other installs are uninstalled with it" : "");
         return;
     }
+    // Whether or not the program stays: what earlier runs left is of no use to any install.
+    DeleteLeftRemovers();
     if (needed) return;
     if (PathIdentity(ProgramPath()) == PathIdentity(program))
         StartRemover();
